The tests in this file reach the profile editor's line parsing, value replacement, settings listing and file rewrite only through whole loads and saves. They never ask the check that decides whether the engine can load a profile. A fault in one of these calls therefore shows up far from its cause, or not at all. The save test's file mode is also 0644, which a newly created file often gets anyway. Please test these calls directly, including profiles with a malformed line and the shipped profiles, and make the mode check meaningful. The editor's behaviour stays as it is.

The editor's header declares several calls besides load and save: `parseConfAssignment`, `replaceConfValue`, `parsePos2Settings`, `writePrtkProfile` and `checkPrtkProfile`. The opening comment of this test file describes tests that write files, load or save through the public calls and read the result back. The option check is the one exception it names. I want the smaller calls to have tests of their own, because a broken line parser otherwise appears only as a wrong settings list or a wrong file.

`checkPrtkProfile` matters most. Its declared contract is that a profile is a readable clas*.conf regular file whose every line is blank, a comment or a "key = value" setting. Nothing in these tests calls it, so it could accept a profile with a stray line, or refuse a shipped one, and every test here would still pass.

The save test has a quieter weakness. It creates the profile with mode 0644 and expects 0644 afterwards. Under the common umask of 022, a file created afresh also ends up as 0644, so a rewrite that ignores the old mode could pass. With 0640 on both sides, that same rewrite would leave 0644 and the comparison would fail. A temporary file usually starts at 0600, which differs from 0640 as well.

I keep that change to the two lines that carry the mode. The expected text and the list read back stay untouched, so the test still proves everything it proves now. The new value only removes a way to pass by accident.

The path cases already form a table, so I ask `checkPrtkProfile` about the same paths. I do this only for the rows that expect a refusal. The first row has blanks around the path, and the contract does not say outright that this check trims them, so I make no claim about that row. For the refused rows the answer follows from the contract: a wrong name, a link, a directory or a path with a line break cannot be a loadable profile.

I assert only that the check refuses and leave its wording open. It probably shares its messages with `resolvePrtkProfile`, but I have not confirmed that, and a guess at the exact text would make a fragile test. The opening comment says refusals are judged by their full message, so I have to qualify that sentence, and the sentence about which tests need no fixture needs the same care.

The contents need a table of their own. A file such as "pos2-a=1\npos2-b 2\n" has a good first line and a second line without "=", so it must be refused. The same file with "pos2-b=2" as its last line, and no final line break, must pass. Placing the bad line after a good one shows that the check reads past the start, and one row puts the bad text on an unterminated last line. A path with no file behind it completes the test.

I leave two parts of that contract alone. The size limit is not stated as a number, so any figure I chose would be an invention. A file without read permission is also an unreliable case, since a test run as root can read it anyway.

The shipped profiles deserve the same question, because they are what the engine is meant to load. I ask it in the shipped-profile loop before anything is saved, so a failure there points at the file or the check and not at the editor. I ask again at the end of the test that appends the heading and the two option lines. That way the text the editor adds is also known to be text the engine accepts.

For single lines, one table can serve both parsing and replacement. Take "pos2-k   = old   # keep me" with the new value "v2". Parsing has to give the key "pos2-k" and the value "old", and replacement has to give "pos2-k   =v2   # keep me". The blank after "=" goes, since the engine keeps blanks there, while the blanks before "=" and before the comment stay. Today such a line is judged only as part of a saved file; with the table, a failure names the line itself.

Each row then parses the rewritten line again and compares the value with the one just written. This is cheap and expresses the property that matters to the settings window: what is saved is what gets read. A row whose comment contains its own "=" guards against splitting in the wrong place, and a row with only a tab and a blank after "=" covers an empty value. Lines that hold no setting get a short test of their own, including a commented assignment and a bare key.

`parsePos2Settings` promises first-appearance order with the last value. With "pos2-b=1\npos1-x=1\npos2-a=2\npos2-b=3\n" the list must be pos2-b with 3, then pos2-a with 2. An implementation that moved a repeated key to the end, or kept its first value, would fail. I add a CRLF text without a final line break, because a carriage return left on a value would be easy to miss, and texts that give an empty list.

The rewrite is tested without a settings list. I run it over the modes 0600, 0640 and 0644, and start from a text longer than the replacement, so an overwrite that leaves a tail would show. The replacement has a CRLF and no final line break, which means any tidying of line ends would show too. For a link I check that the link is still a link and that its target keeps its bytes, since an error return alone would not prove that nothing was written.

I considered putting these cases inside the existing load and save tests. That would again hide which call failed, and the line and list cases need no directory at all. They therefore use plain `TEST`, as the option check does, while the rewrite and the contents check use the fixture for its temporary files. No program code changes, so the risk is limited to an expectation that goes beyond the contract, and I have kept each one to what the declarations and the neighbouring checks support.

@@ -3,9 +3,11 @@
  * bytes, settings lists and error texts exactly. The file tests share a fixture that moves the
  * process into an empty directory, so the working directory is process-wide state that each test
  * changes and then restores. Most of them write a defaults file and a profile, load or save
- * through the public calls, then read the file back. The option check needs only strings and runs
- * without the fixture. Refusals are judged by their full message, so a change of wording in the
- * implementation shows up here.
+ * through the public calls, then read the file back. The option check and the helpers that parse
+ * and rewrite lines need only strings and run without the fixture. Most refusals of a path, a list
+ * or an option value are judged by their full message, so a change of wording in the implementation
+ * shows up here. The check of a whole profile and the bare rewrite are asked only whether they
+ * refuse.
  */
 #include "internal/config/clasconf.h"
 
@@ -92,6 +94,11 @@
     for (const Case& c : cases) {
         base::Result<std::string> r = resolvePrtkProfile(c.path);
         EXPECT_EQ(r ? std::string() : r.error().message(), c.want) << c.path;
+        // A path refused here cannot be a profile the engine loads either. The wording of that
+        // refusal is left open.
+        if (!c.want.empty()) {
+            EXPECT_FALSE(checkPrtkProfile(c.path)) << c.path;
+        }
     }
     base::Result<std::string> missing = resolvePrtkProfile(dir_.path("clas_none.conf"));
     ASSERT_FALSE(missing);
@@ -120,7 +127,9 @@
         "pos1-x=1\r\n"
         "pos2-k3 =\t \r\n"
         "pos2-k2=again";
-    std::string profile = setUp("pos2-k1=1\npos2-k2=2\npos2-k3=3\n", before, 0644);
+    // A new file commonly gets 0644 and a temporary one 0600, so 0640 comes back only when the mode
+    // is taken from the profile.
+    std::string profile = setUp("pos2-k1=1\npos2-k2=2\npos2-k3=3\n", before, 0640);
     ASSERT_TRUE(SavePrtkPos2Settings(profile, {{" pos2-k3 ", " v3 "}, {"pos2-k1", "v1"}, {"pos2-k2", "v2"}}));
     // Both k2 lines get the new value, so it holds whichever the reader takes. The last line gains
     // a CRLF because text now follows it, and the added lines use CRLF too. The new key is padded
@@ -135,7 +144,7 @@
               "\r\n"
               "# Positioning options updated by Korvane\r\n"
               "pos2-k1             =v1\r\n");
-    EXPECT_EQ(fileMode(profile), 0644);
+    EXPECT_EQ(fileMode(profile), 0640);
     base::Result<Settings> back = LoadPrtkPos2Settings(profile);
     ASSERT_TRUE(back);
     // k1 comes first although its line is last in the file, because the defaults decide the order.
@@ -184,6 +193,55 @@
             EXPECT_EQ(readFile(profile), text);
         }
     }
+}
+
+// The rewrite alone, without a settings list: the text goes in byte for byte.
+TEST_F(ClasConfTest, RewriteKeepsModeAndRefusesOtherKinds) {
+    // The old text is the longer one, so a rewrite that left its tail behind would show. The new one
+    // has a CRLF and no final line break, and both must stay as they are.
+    const std::string before = "pos2-a=1 # a line longer than the whole text that replaces it\n";
+    const std::string text = "# new\r\npos2-a =2";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        std::string profile = setUp("", before, mode);
+        base::Status st = writePrtkProfile(profile, text);
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(readFile(profile), text);
+        EXPECT_EQ(fileMode(profile), mode);
+    }
+
+    // A refused link stays a link, and the file it points at keeps its text.
+    std::string target = setUp("", before);
+    const std::string link = dir_.path("clas_link.conf");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(writePrtkProfile(link, text));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), before);
+
+    const std::string directory = dir_.path("clas_dir.conf");
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(writePrtkProfile(directory, text));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST_F(ClasConfTest, ProfileCheckJudgesEveryLine) {
+    struct Case {
+        std::string text;
+        bool loads;
+    };
+    // The bad lines follow good ones, so a check that stopped early would let them through.
+    const Case cases[] = {
+        {"pos2-a=1\n", true},
+        {"# heading\n\npos1-x = 1 # note\n", true},
+        {"pos2-a=1\npos2-b=2", true},
+        {"pos2-a=1\npos2-b 2\n", false},
+        {"pos2-a=1\n[section]\npos2-b=2\n", false},
+        {"pos2-a=1\npos2-b=2\nleft over", false},
+    };
+    for (const Case& c : cases) {
+        std::string profile = setUp("", c.text);
+        EXPECT_EQ(checkPrtkProfile(profile).has_value(), c.loads) << c.text;
+    }
+    EXPECT_FALSE(checkPrtkProfile(dir_.path("clas_none.conf")));
 }
 
 TEST_F(ClasConfTest, DefaultsSearchOrder) {
@@ -224,6 +282,8 @@
     for (const char* name : {"clas_L1CL5.conf", "clas_L1CL2.conf"}) {
         // The shipped files are copied into `dir_`, so saving leaves the source tree alone.
         std::string profile = setUp(readFile(data + "/prtk_defaults.conf"), readFile(data + "/" + name));
+        base::Status loadable = checkPrtkProfile(profile);
+        EXPECT_TRUE(loadable) << name << ": " << loadable.error().message();
         base::Result<Settings> got = LoadPrtkPos2Settings(profile);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_GT(got->size(), 40u);
@@ -241,6 +301,60 @@
         // Seven blanks make the key 19 columns wide, while an appended key is padded to 20. A
         // match therefore means the existing line was edited in place.
         EXPECT_NE(readFile(profile).find("pos2-arthres       =2.5\n"), std::string::npos);
+    }
+}
+
+// One line at a time: its key and value, and the same line with another value in place.
+TEST(PrtkConfLine, ParsedAndRewritten) {
+    struct Case {
+        std::string line, key, value, next, want;
+    };
+    // Blanks before "=" and after the value stay, those between "=" and the value go. The fourth row
+    // has no value yet, and the comment of the fifth holds an assignment of its own.
+    const Case cases[] = {
+        {"pos2-k=old", "pos2-k", "old", "new", "pos2-k=new"},
+        {"pos2-k   = old   # keep me", "pos2-k", "old", "v2", "pos2-k   =v2   # keep me"},
+        {"pos2-armode       =fix-and-hold # (0:off,1:continuous)", "pos2-armode", "fix-and-hold", "off",
+         "pos2-armode       =off # (0:off,1:continuous)"},
+        {"pos2-k =\t ", "pos2-k", "", "v3", "pos2-k =v3\t "},
+        {"pos2-k=1 # was pos2-k=0", "pos2-k", "1", "2", "pos2-k=2 # was pos2-k=0"},
+        {"pos1-x = 15", "pos1-x", "15", "20", "pos1-x =20"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::pair<std::string, std::string>> got = parseConfAssignment(c.line);
+        ASSERT_TRUE(got) << c.line;
+        EXPECT_EQ(got->first, c.key) << c.line;
+        EXPECT_EQ(got->second, c.value) << c.line;
+        const std::string line = replaceConfValue(c.line, c.next);
+        EXPECT_EQ(line, c.want);
+        // What was written is what the next load reads.
+        got = parseConfAssignment(line);
+        ASSERT_TRUE(got) << line;
+        EXPECT_EQ(got->first, c.key) << line;
+        EXPECT_EQ(got->second, c.next) << line;
+    }
+}
+
+TEST(PrtkConfLine, OtherLinesHoldNoSetting) {
+    for (const char* line : {"", "   ", "# heading", "  # pos2-k9 = commented", "pos2-k9"}) {
+        EXPECT_FALSE(parseConfAssignment(line)) << '"' << line << '"';
+    }
+}
+
+TEST(PrtkConfLine, ListKeepsFirstPlaceAndLastValue) {
+    struct Case {
+        std::string text;
+        Settings want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"# pos2-a=1\npos1-x=1\n", {}},
+        {"pos2-b=1\npos1-x=1\npos2-a=2\npos2-b=3\n", {{"pos2-b", "3"}, {"pos2-a", "2"}}},
+        // No carriage return may stay on a value.
+        {"pos2-a=1\r\n\r\npos2-b=2 # two\r\npos2-c=3", {{"pos2-a", "1"}, {"pos2-b", "2"}, {"pos2-c", "3"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsePos2Settings(c.text), c.want) << c.text;
     }
 }
 
@@ -343,6 +457,9 @@
     base::Result<Settings> back = LoadPrtkPos2Settings(profile);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, with({{"pos2-gloarmode", "autocal"}, {"pos2-bdsarmode", "off"}}));
+    // The appended block has to be text the engine loads as well.
+    base::Status loadable = checkPrtkProfile(profile);
+    EXPECT_TRUE(loadable) << loadable.error().message();
 }
 
 }  // namespace
